The fake terminal in the fleet tests is too lenient about configuration changes. A `displayOffMin` of 12.5 is accepted although the setting is meant to be a whole number. A `config/set` whose payload is not a JSON object, or in which a group is not an object, draws no `config/error`. A test that sends a broken change set can therefore pass unnoticed.

Refuse these cases on `config/error` and leave the held configuration untouched. When a change set has several such faults, report them together in one answer. Valid change sets, and plain out-of-range values such as 1500, must behave as they do now.

The fake terminal validates a `config/set` in one place, `refusal()`, which looks only at `displayOffMin` inside `gui`. Its condition accepts the value when it is undefined, or when it is a double from 0 to 1440 inclusive. Nothing there asks whether the double is whole, even though one of the two reasons it can return is "not a whole number". The class declaration also describes the setting as a whole number from 0 to 1440, so the check is weaker than its own description.

The second gap is in how the payload is read. `onMessage` calls `QJsonDocument::fromJson(message.payload).object()` and keeps only the object. For invalid JSON, an empty payload or a JSON array, `object()` returns an empty `QJsonObject`. An empty change set has no `displayOffMin`, so `refusal()` returns an empty string and no `config/error` goes out. The same thing happens when `gui` is a number: `toObject()` turns it into an empty object, the setting is undefined, and the set passes.

Two inputs show this. With `{"gui":{"displayOffMin":12.5}}`, the present condition sees a double between 0 and 1440 and accepts it. Under the new check, `std::floor(12.5)` is 12, which differs from 12.5, so the reason is "not a whole number". With `{"gui":5,"mqtt":{"host":"example"}}`, the present code finds nothing to refuse, and the `mqtt` part is probably merged while the `gui` part is silently ignored. Under the new code, the set is refused as a whole with one entry, whose key is `gui` and whose reason is "not a group of settings".

I keep `refusal()` for the one setting it knows, because the declaration gives it exactly that job and its signature takes a `QJsonObject`. By the time it runs, the information that the payload was not an object is already lost, so the shape checks have to sit in `onMessage`, where the `QJsonDocument` is available. I therefore hold on to the document and ask it `isObject()` before trusting the empty object it hands back. Putting everything into `refusal()` would need a different parameter and a different return type, and neither is justified for a private helper.

The `refused` field of the error is already an array, although today it can hold only a single entry. That makes it natural to collect faults rather than stop at the first one. A small lambda, `refuse`, appends an entry with the existing three fields `key`, `value` and `reason`, so the shape of the message does not change. If a set has a malformed `mqtt` group and a `displayOffMin` of 1500, the answer contains both entries. All checks finish before the merge starts, so a refused set cannot be half applied.

For `value` I keep what is sent today, the whole change set as compact JSON, because a test may compare it. When the payload is not a JSON object, I send the payload text as it arrived, since compacting an invalid document would yield an empty string and hide what was received. In that case no setting or group can be named, so the entry has an empty `key`, and a comment says so.

The order of the two checks in `refusal()` matters for values that are both fractional and outside the range. Today 1500.5 and -0.5 give "out of range"; with the whole-number check first, they give "not a whole number". I think that is the more basic fault, and it treats fractions consistently whatever their size. The bounds themselves stay inclusive, so 0 and 1440 are still accepted. 1500 still gives "out of range", and a string or null still gives "not a whole number". An absent setting is still fine.

An empty object `{}` is a valid JSON object with no groups, so it raises no fault and passes as before. `changeSets` is incremented ahead of all this, so the newly refused sets are counted as well, which fits the existing comment beside it. The Silent manner returns earlier and is not affected. I should still check that no fleet test relies on a fractional value or a malformed set being accepted, though that seems unlikely.

A test should send 12.5, a payload that is not JSON, an array, and a set with one good and one malformed group. For each, it should expect a single `config/error` with the right keys and reasons, and a `config` equal to what it was before. It should also pin the combined case with two entries, and confirm that 0, 1440 and 1500 give the same outcome as today.

@@ -2,13 +2,17 @@
  * Imitates one terminal on the broker for fleet tests, connecting with the client id "terminal-"
  * plus its id. start() publishes a retained status, and optionally a retained bridge record, then
  * subscribes to get requests and config/set. onMessage answers info and config requests from the
- * held objects and merges accepted changes into config. It refuses a displayOffMin outside 0 to
- * 1440 with a config/error, and in Silent manner it answers nothing.
+ * held objects and merges accepted changes into config. A change set is refused whole with one
+ * config/error, which lists each fault found: a payload that is not a JSON object, a group that is
+ * not an object, or a displayOffMin that is not a whole number from 0 to 1440. In Silent manner it
+ * answers nothing.
  */
 #include "FakeTerminal.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 FakeTerminal::FakeTerminal(quint16 port, const QString& id, Manner manner)
     : id(id)
@@ -35,11 +39,16 @@
 QString FakeTerminal::refusal(const QJsonObject& changes)
 {
     const QJsonValue value = changes.value("gui").toObject().value("displayOffMin");
-    // An absent displayOffMin is accepted; for example 1500 gives "out of range" and a string
-    // gives "not a whole number".
-    if (value.isUndefined() || (value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= 1440))
+    // An absent displayOffMin is accepted. For example, 1500 gives "out of range", while a string
+    // or a fraction of any size, such as 12.5, gives "not a whole number".
+    if (value.isUndefined())
         return QString();
-    return value.isDouble() ? "out of range" : "not a whole number";
+    const double minutes = value.toDouble();
+    if (!value.isDouble() || minutes != std::floor(minutes))
+        return "not a whole number";
+    if (minutes < 0 || minutes > 1440)
+        return "out of range";
+    return QString();
 }
 
 void FakeTerminal::onMessage(const manager::MqttMessage& message)
@@ -56,13 +65,28 @@
     } else if (message.topic == topic("config/set")) {
         // Counted before validation, so refused sets are counted too.
         ++changeSets;
-        const QJsonObject changes = QJsonDocument::fromJson(message.payload).object();
+        const QJsonDocument document = QJsonDocument::fromJson(message.payload);
+        const QJsonObject changes = document.object();
+        // The change set as the error quotes it; a payload that is no JSON object is quoted as it came.
+        const QString sent
+            = QString::fromUtf8(document.isObject() ? document.toJson(QJsonDocument::Compact) : message.payload);
+        QJsonArray refused;
+        const auto refuse = [&refused, &sent](const QString& key, const QString& reason) {
+            refused.append(QJsonObject { { "key", key }, { "value", sent }, { "reason", reason } });
+        };
+        // Faults are collected before anything is merged, so a refused set leaves config as it was.
+        // The empty key stands for the change set itself.
+        if (!document.isObject())
+            refuse(QString(), "not a JSON object");
+        for (auto group = changes.begin(); group != changes.end(); ++group) {
+            if (!group.value().isObject())
+                refuse(group.key(), "not a group of settings");
+        }
         const QString why = refusal(changes);
-        if (!why.isEmpty()) {
-            const QJsonObject refused { { "key", "gui/displayOffMin" },
-                                        { "value", QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact)) },
-                                        { "reason", why } };
-            publish("config/error", { { "error", "Configuration change refused" }, { "refused", QJsonArray { refused } } });
+        if (!why.isEmpty())
+            refuse("gui/displayOffMin", why);
+        if (!refused.isEmpty()) {
+            publish("config/error", { { "error", "Configuration change refused" }, { "refused", refused } });
             return;
         }
         // Changes are merged key by key into each group, and a group that is not held yet is
